The `comminterface` section stores a serial line as code numbers that differ from what the windows show. `stopbits=1`, for instance, means two stop bits, and the port is an index into the machine's list of port names. Someone who edits config.ini by hand easily gets a different line from the one intended.

Let the section also take an optional key `serialline`, written the way the windows show a serial connection, such as `COM1,57600,8,None,1`. When it is valid, it takes precedence over the separate serial keys for these five settings. When it is absent or malformed, those keys apply as before.

The serial settings are stored as codes, and the stop bits show the problem best. `ReadSerial` reads `stopbits` and takes 0 as `sbOne` and 1 as `sbTwo`. A person who writes `stopbits=1` for one stop bit therefore gets two, and a person who writes `stopbits=2` gets no assignment at all, so `line.StopBits` keeps its value. Neither case gives any sign that the number was understood differently.

The port has a similar difficulty. `PortNumber` takes a list of names and an index, and I know that `commport` is such an index into the names the caller passes. Which port an index means therefore depends on the list of the day, which probably changes when an adapter is plugged in. The text that the windows show has none of these problems: `CommInterfaceSectionText` writes the port as `COM` and its number, followed by the baud rate, data bits, parity and stop bits.

I want that displayed form to be usable as input. Reinterpreting the existing keys is not an option, because `stopbits=1` already has a meaning in saved files and cannot also mean one stop bit. A separate optional key, `serialline`, avoids the conflict: a file without it reads exactly as it does today.

The key is applied at the end of `ReadSerial`, after the separate keys have filled `line`. That order makes the fallback simple. If the text is usable, it overwrites the five settings, and if it is not, whatever the separate keys gave is still there. The reply time-out is not part of the displayed form, so `serialline` does not touch it.

For the conversion from text, `TSerial` offers `StrToBaudRate` and its siblings, but each returns a bare enum value, so a caller cannot tell an unknown text from a recognised one. I prefer to go the other way: try each value of the enum on a `TSerial` object and compare what its `ToStr` method returns with the field. Whatever the display code writes for a named value is then accepted by definition, and I need no second table of rates and parity names that could drift from it. A small template serves all four settings, since `TBaudRate`, `TDataBits`, `TParity` and `TStopBits` all count up from 0.

`PortNumber` already extracts the number from a name, but it answers 1 both for `COM1` and for a name it cannot read. For the new key I have to tell these apart, so the function gets a third parameter for the fallback, with 1 as its default. Existing calls with two arguments keep their result. The new call passes 0, and any number below 1 is refused, which also covers `COM0` and a negative number. Since `PortNumber` does not look at the first three characters, the new code checks separately that the field starts with `COM`.

The text is taken as a whole or not at all. Accepting the good fields and dropping the bad ones would mix two sources, for example the port from `serialline` with a baud rate from `baud`, and that is hard to recognise afterwards. So there must be exactly five fields, and `line` is assigned only once all of them are recognised. Blanks around a field and the case of letters are ignored, because neither can change the meaning.

Take a section with `stopbits=0` and `serialline=COM7,57600,8,None,2`. At present the second key is not read, `line.StopBits` is `sbOne`, and the port comes from the separate keys. With the change the port is 7, the rate `br57600`, the data bits `dbEight`, the parity `paNone` and the stop bits `sbTwo`, assuming that `StopBitsToStr` writes 2 for `sbTwo`, as it presumably does. Port 7 need not occur in the caller's list of names.

Now take `serialline=COM7,57600,8,None`, which lacks the stop bits. It splits into four fields, so it is ignored and the separate keys decide, as they do at present. The same happens with `USB,57600,8,None,1`, because the first field does not start with `COM`, and with a rate such as 12345, which no `TBaudRate` value should show.

The displayed text itself does not change, which matters because the upload window, the controller tools and the online programming messages all use it. It does gain a second role, though: changing its form would also change what `serialline` accepts. A comment beside the return statement in `CommInterfaceSectionText` should say so. What still has to be checked is whether a settings window writes the separate keys back, since a `serialline` in the same file would then go on overriding the user's choice there.

A test should pin down the round trip: for several combinations of settings, the text after the word Serial and its two blanks, stored as `serialline`, must give the same text again. It should also cover a valid key that contradicts the separate keys, a key with lower-case letters and blanks, and the malformed cases of four fields, an unknown rate and `COM0`. In each malformed case the result should equal that of the same section without `serialline`.

@@ -3,6 +3,8 @@
  * such an interface as one line of text. The type key chooses between the serial and the TCP
  * reader, each of which fills a new object, and the net id common to both is set afterwards.
  * Absent keys get the defaults given here, which partly differ from those of the settings classes.
+ * The optional key `serialline` gives a serial line in the form of that text, "COM1,57600,8,None,1",
+ * and then goes before the separate keys of port, baud rate, data bits, parity and stop bits.
  */
 #include "comm/interface/CommInterfaceSection.h"
 
@@ -15,17 +17,17 @@
 
 const QString Section = QStringLiteral("comminterface");
 
-// The port number of the index-th name ("COM3" gives 3); 1 when the index
-// or the name does not give one.
-int PortNumber(const QStringList &names, int index)
+// The port number of the index-th name ("COM3" gives 3); `fallback` when the
+// index or the name does not give one.
+int PortNumber(const QStringList &names, int index, int fallback = 1)
 {
     // Four characters are the least that can hold a three-letter prefix and a digit, since the
     // number is read from the fourth on.
     if (index < 0 || index >= names.size() || names[index].size() < 4)
-        return 1;
+        return fallback;
     bool ok = false;
     const int number = names[index].mid(3).toInt(&ok);
-    return ok ? number : 1;
+    return ok ? number : fallback;
 }
 
 std::unique_ptr<TCommInterface> ReadTcp(const TIniFile &ini)
@@ -39,6 +41,46 @@
     // TTcpSettings, while an absent key gives 9001.
     port.SetHostPort(ini.ReadInteger(Section, QStringLiteral("port"), 9001));
     return tcp;
+}
+
+// Gives a setting of the port the value, from 0 to `last`, that the port shows as `text`, letter
+// case aside; false when no value is shown so.
+template <typename TValue>
+bool SetShown(TSerial &port, TValue TSerial::*setting, TValue last, QString (TSerial::*toStr)() const,
+              const QString &text)
+{
+    for (int value = 0; value <= last; ++value) {
+        port.*setting = TValue(value);
+        if ((port.*toStr)().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the line settings from a text such as "COM1,57600,8,None,1". A text with a missing, surplus
+// or unknown field is ignored as a whole, so that the line never mixes two sources.
+void SetSerialLine(TSerialSettings &line, const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 5)
+        return;
+    for (QString &field : fields)
+        field = field.trimmed();
+    const int number = PortNumber(fields, 0, 0);
+    if (number < 1 || !fields[0].startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return;
+    // This port only compares texts; it is not opened here.
+    TSerial port;
+    if (!SetShown(port, &TSerial::BaudRate, br57600, &TSerial::BaudRateToStr, fields[1]) ||
+        !SetShown(port, &TSerial::DataBits, dbEight, &TSerial::DataBitsToStr, fields[2]) ||
+        !SetShown(port, &TSerial::Parity, paOdd, &TSerial::ParityToStr, fields[3]) ||
+        !SetShown(port, &TSerial::StopBits, sbTwo, &TSerial::StopBitsToStr, fields[4]))
+        return;
+    line.Port = number;
+    line.BaudRate = port.BaudRate;
+    line.DataBits = port.DataBits;
+    line.Parity = port.Parity;
+    line.StopBits = port.StopBits;
 }
 
 std::unique_ptr<TCommInterface> ReadSerial(const TIniFile &ini, const QStringList &serialPortNames)
@@ -63,6 +105,8 @@
     const int stopBits = ini.ReadInteger(Section, QStringLiteral("stopbits"), 0);
     if (stopBits == 0 || stopBits == 1)
         line.StopBits = stopBits == 0 ? sbOne : sbTwo;
+    // Last, so that a valid text replaces what the separate keys gave and any other leaves it.
+    SetSerialLine(line, ini.ReadString(Section, QStringLiteral("serialline"), QString()));
     return serial;
 }
 
@@ -92,6 +136,8 @@
     port.Parity = line.Parity;
     port.StopBits = line.StopBits;
     port.DataBits = line.DataBits;
+    // From "COM" on, this is also the form of the key `serialline`: SetSerialLine must be able to
+    // read what is written here.
     return QStringLiteral("Serial  COM") + QString::number(line.Port) + QLatin1Char(',') + port.BaudRateToStr() +
            QLatin1Char(',') + port.DataBitsToStr() + QLatin1Char(',') + port.ParityToStr() + QLatin1Char(',') +
            port.StopBitsToStr();
